When a copy or move of a picture is refused because too many delayed commands wait, the report counts the copies, not the commands refused, so it understates the problem whenever the source holds several. Copying a picture over a range that contains its own number is also charged for the source's commands and texts a second time, so it can be refused although it fits. A range given high to low is named backwards when it is too wide. Reports should give the true command count and the range in ascending order, and the source's own number should cost nothing extra.

Picture_CopyRange has to refuse a copy before anything changes, because a move erases its source. The refusals are in the right place, but the numbers behind two of them are off. The queue check compares g_Pictures.queued plus copies times from->queuedArgs.size() with PICTURE_QUEUED_TOTAL_CAP, so it works in commands. When it refuses, however, it adds only copies to g_PictureQueueRefusals. That counter is declared as the delayed commands refused since the last report, and Picture_ReportQueueFull reports the commands refused on a range. The two units agree only when the source holds exactly one delayed command.

An example with the cap of 1,000,000: 999,990 commands wait, and picture 5, which holds 3 of them, is copied to 10..13. Four copies need 12 commands, and 1,000,002 is past the cap, so the copy is rightly refused. The present lines add 4 to the counter, while 12 commands were turned away. With the new lines the same call is refused and the counter grows by 12. Someone tuning a script by that report then sees the real excess.

The second problem is a refusal that should not happen. copies is the whole width of the range, even when the source number lies inside it. On that number the copy takes the place of the source, whose commands and texts are already counted, so nothing grows there. If picture 5 holds 600,000 commands and is copied onto 5..5, the present check sees 1,200,000 and refuses, although the total would stay at 600,000. The new lines work out added as the width less one when the source is inside the range, which is 0 here, so the queue check lets it through. For a range that does not contain the source, added equals the old copies, and the decision is unchanged except when the source holds no commands.

The same added feeds Picture_RoomForTexts and the increase of g_Pictures.queued. Fixing only the comparison would leave the queue total too high until the next frame counts it afresh. For the texts, what fits is recorded as stored, and I pass the smaller growth on the same reasoning. It still has to be checked that erasing a picture does not itself lower that recorded total. If it does, the record would probably run low by one picture's texts until the next recount.

I put the queue check into a small helper, RoomForQueued, which has the same shape as Picture_RoomForTexts: it takes the growth and the range, and it returns false after the report. The amount compared and the amount reported are then one value and cannot drift apart again. Correcting the sum in place would also work, but it would repeat the product of copies and queue size that caused the mismatch. The helper also lets a growth of zero through. Today a source without delayed commands would be refused if the total already stood above the cap, and the report would blame commands that do not exist. That state is probably rare, but refusing in it helps nobody.

The third point is the range in the report for a range that is too wide. The function accepts its ends in either order, and the later reports use low and high, but Picture_ReportLiveCap gets first and last as they came. A call with first 200000 and last 1 is reported as 200000..1, although that function takes its low number first. Working out low and high before this check gives 1..200000. The test becomes int64_t{high} - low against PICTURE_RANGE_CAP, which refuses the same widths as the absolute difference did, so std::llabs and its header are no longer needed. The loop over the range can use the same pair.

I leave one deliberate overestimate alone. Other pictures that a copy replaces may hold commands too, and their share stays counted until the next frame. Subtracting it would mean walking the range before deciding, and the error is on the safe side of the cap.

Tests should pin the refusal count for a source with several delayed commands, a copy onto the source's own number with the queue more than half full, and a reversed range that is too wide. A refused move should also still leave its source in place, since each check runs before EraseAtOnce.

@@ -5,7 +5,6 @@
 #include "picture/PictureEffects.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -55,6 +54,16 @@
         p.removed = 1;
         p.graphic = p.previousGraphic = 0;
     }
+}
+
+// Whether `grow` more delayed commands fit beside those waiting in all
+// pictures; false after the report naming low..high, which counts every
+// command refused. An operation that adds none always goes ahead.
+bool RoomForQueued(int64_t grow, int32_t low, int32_t high) {
+    if (grow <= 0 || g_Pictures.queued + grow <= PICTURE_QUEUED_TOTAL_CAP) return true;
+    g_PictureQueueRefusals += grow;
+    Picture_ReportQueueFull(low, high);
+    return false;
 }
 
 }  // namespace
@@ -279,23 +288,23 @@
     // ranges that is more than the live pictures may be, so such a copy is
     // refused with the live limit's report (below the cap copies warn about
     // nothing).
-    if (std::llabs(int64_t{last} - first) >= PICTURE_RANGE_CAP) {
-        Picture_ReportLiveCap(first, last);
+    const int32_t low = std::min(first, last), high = std::max(first, last);
+    if (int64_t{high} - low >= PICTURE_RANGE_CAP) {
+        Picture_ReportLiveCap(low, high);
         return;
     }
     // Refused before the move erases its source. Each copy holds the texts
     // and the delayed commands of its source too, which count with the
-    // strings and with the delayed commands of all pictures.
-    const int32_t low = std::min(first, last), high = std::max(first, last);
+    // strings and with the delayed commands of all pictures. A copy that
+    // lands on the source's own number takes the place of what is counted
+    // there already, so it adds nothing.
     if (!Picture_RoomForRange(low, high)) return;
-    const int64_t copies = int64_t{high} - low + 1;
-    if (g_Pictures.queued + copies * static_cast<int64_t>(from->queuedArgs.size()) > PICTURE_QUEUED_TOTAL_CAP) {
-        g_PictureQueueRefusals += copies;
-        Picture_ReportQueueFull(low, high);
-        return;
-    }
-    if (!Picture_RoomForTexts(copies * from->TextBytes(), low, high)) return;
-    g_Pictures.queued += copies * static_cast<int64_t>(from->queuedArgs.size());
+    const bool ontoSource = source >= low && source <= high;
+    const int64_t added = int64_t{high} - low + (ontoSource ? 0 : 1);
+    const int64_t addedCommands = added * static_cast<int64_t>(from->queuedArgs.size());
+    if (!RoomForQueued(addedCommands, low, high)) return;
+    if (!Picture_RoomForTexts(added * from->TextBytes(), low, high)) return;
+    g_Pictures.queued += addedCommands;
     Game_Picture copy = *from;
     if (move) EraseAtOnce(*Picture_Find(source));
     // The copy shows the shared image; its filters are drawn again into a
@@ -310,7 +319,7 @@
         copy.baseCells.clear();
     }
 
-    Picture_ForEachInRange(std::min(first, last), std::max(first, last), [&](Game_Picture& made, bool fresh) {
+    Picture_ForEachInRange(low, high, [&](Game_Picture& made, bool fresh) {
         // The picture there ends at once (its image joins the release
         // bookkeeping) and the copy takes its place: a number is never there
         // twice, and nothing the old picture had queued can bring it back
